The terms of service panel is laid out for one fixed amount of text. The box, the text area and both buttons sit at hand-picked heights, so terms that grow past the text area run into the privacy policy button, and whoever changes the wording has to redo the numbers. Make the box grow with its text and move the title and buttons along with it. Once the box is nearly as tall as the reference screen, make the text smaller instead. Text that fits today's area should give the same panel as now.

The builder fixes the whole vertical layout in advance. The box is 960 by 1340, the title is centred at 560, and the text area is 760 tall and centred at 60, so it runs from 440 down to -320. PolicyBtn is 110 tall and centred at -380, which puts its top edge at -325. That leaves 5 units between the text area and the button, and the comment above the label says that longer terms need a larger area or a smaller font. Nothing in the code acts on that warning.

The wording of terms is the part of this panel most likely to change, and a change of font can also alter how many lines the same words take. Suppose the terms come to 1000 units at the current width. The label is UpperLeft, so its text starts at 440 and ends at -560. It covers the whole of PolicyBtn, which spans -325 to -435, and it reaches into AcceptBtn, which spans -460 to -620. As far as I know, a label draws past its rectangle rather than being clipped, so the result is probably overprinted text.

I could enlarge the area by hand each time, but that means recalculating the box height, the title and both buttons for every rewording. Shrinking the font alone would avoid moving anything, but it makes the terms harder to read while there is still free space on the screen. I therefore grow the box first and reduce the font only when the box reaches its limit. A scrolling area would be another answer, but none of the panel builders I have here offers one, and it would be a lot of machinery for a few paragraphs.

The measurement uses TextLayout::Build with the label's own font, text, size and line spacing, at the 840 width the label is drawn with. Reading these from the label means the measured style cannot drift from the drawn one. PreferredSize looks like the obvious call, but it probably goes through Layout, which bakes the glyphs of a new layout at once unless it is given a batch. Build only computes lines, so the first drawn frame can still bake its glyphs together. The call has to come after lineSpacing is set to 1.15, because otherwise the height would be too small.

For the positions I turn the existing gaps into named constants: 50 at the top and bottom edges, 60 under the title, 5 above PolicyBtn and 25 between the buttons. Together with the title and button heights they add up to 580, so the box is always 580 plus the height of the text area. PlaceBelow then walks from the top edge downwards, placing one node at a time and returning its bottom edge. The gap of 5 is tight, but I keep it because changing it would move the panel people see now.

The text area never goes below 760, and that keeps today's result. Terms that measure 700 give a 760 area and a 1340 box. The title lands at 560, the terms at 60, PolicyBtn at -380 and AcceptBtn at -540, exactly the present values. Terms that measure 1000 give a 1580 box with the title at 680. The text runs from 560 to -440, PolicyBtn is centred at -500 and AcceptBtn at -660. The last button ends at -740, which is 50 above the bottom edge at -790.

The upper limit is a box of 1800, because the canvas reference height is 1920 and the canvas always fits that area whole. This leaves at most 1220 for the text. When the terms measure more than that, FitTerms lowers fontSize by one unit and measures again until they fit. I set no lower bound on the font, since a bound would bring the overlap back. Whether the smaller text is still comfortable to read is for whoever writes the terms to judge.

The close cross takes the box size when it is made, so size must hold the final height by then. The box starts at its minimum height, because the label is created under it before the terms are measured, and it is resized straight after the measurement. The title and terms are still created in the same order, so the sibling order stays as it is, and the node names do not change.

A test should check relations rather than copy the constants. The laid-out height of the terms label must not exceed its rectangle, the label's bottom edge must lie above the top of PolicyBtn, and AcceptBtn must end inside the box. With the current wording, if it measures at most 760, the box should be 1340 tall and the font size should remain 42.

@@ -2,8 +2,12 @@
  * Builds the terms of service panel and registers that builder with UIManager under
  * UIType::PROTOCOL. The builder lays out a dimmed root and a box holding the text and buttons,
  * then gives the box, the canvas group and the close node to the ProtocolPanel component on the
- * root. Presses go straight to that component's methods, so no state is kept here.
+ * root. Presses go straight to that component's methods, so no state is kept here. The box grows
+ * with the terms; when it can grow no further, their font shrinks.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "content/panels/PanelKit.h"
 #include "content/panels/Panels.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +33,46 @@
     "The ad services may use your device's advertising identifier; the privacy policy says what "
     "they collect. Tap Accept to agree and play.";
 
+// The box from top to bottom: margin, title, gap, terms, gap, policy, gap, accept, margin.
+constexpr float kBoxWidth = 960;
+constexpr float kTextWidth = 840;
+constexpr float kEdgeMargin = 50;
+constexpr float kTitleHeight = 120;
+constexpr float kTitleGap = 60;
+constexpr float kPolicyGap = 5;
+constexpr float kPolicyHeight = 110;
+constexpr float kButtonGap = 25;
+constexpr float kAcceptHeight = 160;
+// Everything in the box's height but the terms.
+constexpr float kFixedHeight =
+    2 * kEdgeMargin + kTitleHeight + kTitleGap + kPolicyGap + kPolicyHeight + kButtonGap + kAcceptHeight;
+constexpr float kMinTermsHeight = 760;
+// The tallest box, 1800, stays inside the canvas's reference height of 1920.
+constexpr float kMaxTermsHeight = 1800 - kFixedHeight;
+
+// Sizes the label to its text and returns the height. Text too tall for the largest box gets a
+// smaller font. Call it once the label's style is set.
+float FitTerms(ui::Text* terms) {
+  // Build only measures; the glyphs are left for the first drawn frame to bake together.
+  auto measure = [terms] {
+    return ui::TextLayout::Build(terms->font(), terms->text, terms->fontSize, kTextWidth, terms->lineSpacing).height;
+  };
+  float height = measure();
+  while (height > kMaxTermsHeight) {
+    terms->fontSize -= 1.0f;
+    height = measure();
+  }
+  height = std::max(std::ceil(height), kMinTermsHeight);
+  panels::RectOf(&terms->gameObject()).SetSize({kTextWidth, height});
+  return height;
+}
+
+// Centres a node of `height` across the box with its top edge at `top`; returns its bottom edge.
+float PlaceBelow(GameObject* node, float top, float height) {
+  At(node, {0.0f, top - height / 2});
+  return top - height;
+}
+
 GameObject* BuildProtocolPanel(Transform* parent) {
   GameObject* root = panels::DimmedRoot("ProtocolPanel", parent);
   auto* group = root->GetComponent<ui::CanvasGroup>();
@@ -36,20 +80,27 @@
   // the same root as the component.
   auto* panel = root->AddComponent<ProtocolPanel>();
 
-  const glm::vec2 size{960, 1340};
-  ui::Image* box = panels::MakeImage("bg", &root->transform(), "panel", size);
+  // The box starts at its smallest and gets its final size once the terms are measured.
+  ui::Image* box =
+      panels::MakeImage("bg", &root->transform(), "panel", {kBoxWidth, kFixedHeight + kMinTermsHeight});
   Transform* b = &box->transform();
-  LabelAt("title", b, "Terms of Service", 78, panels::kHeadingColor, {840, 120}, {0, 560});
-  // The text area reaches from 440 down to -320, and the policy button's top edge is at -325.
-  // Longer terms therefore need a larger area or a smaller font.
-  ui::Text* terms = LabelAt("terms", b, kTerms, 42, panels::kBodyColor, {840, 760}, {0, 60});
+  ui::Text* title =
+      LabelAt("title", b, "Terms of Service", 78, panels::kHeadingColor, {kTextWidth, kTitleHeight}, {0, 0});
+  ui::Text* terms = LabelAt("terms", b, kTerms, 42, panels::kBodyColor, {kTextWidth, kMinTermsHeight}, {0, 0});
   terms->alignment = ui::TextAnchor::UpperLeft;
   terms->lineSpacing = 1.15f;
 
-  ui::Button* policy = panels::MakeButton("PolicyBtn", b, "Privacy policy", {460, 110}, "button_blue");
-  At(&policy->gameObject(), {0, -380});
-  ui::Button* accept = panels::MakeButton("AcceptBtn", b, "Accept", {560, 160}, "button_green");
-  At(&accept->gameObject(), {0, -540});
+  const float termsHeight = FitTerms(terms);
+  const glm::vec2 size{kBoxWidth, kFixedHeight + termsHeight};
+  panels::RectOf(&box->gameObject()).SetSize(size);
+  float y = size.y / 2 - kEdgeMargin;
+  y = PlaceBelow(&title->gameObject(), y, kTitleHeight) - kTitleGap;
+  y = PlaceBelow(&terms->gameObject(), y, termsHeight) - kPolicyGap;
+
+  ui::Button* policy = panels::MakeButton("PolicyBtn", b, "Privacy policy", {460.0f, kPolicyHeight}, "button_blue");
+  y = PlaceBelow(&policy->gameObject(), y, kPolicyHeight) - kButtonGap;
+  ui::Button* accept = panels::MakeButton("AcceptBtn", b, "Accept", {560.0f, kAcceptHeight}, "button_green");
+  PlaceBelow(&accept->gameObject(), y, kAcceptHeight);
   ui::Button* close = panels::CloseCross("Closs", b, size);
   // The cross starts hidden but is still wired to onClose, and the panel can reach it through
   // Closs.
